Compress and Uncompress put no limit on the windows a caller may pass, yet they stop working once a window reaches 4 GiB. The size is cut to zlib's 32-bit count, so a call can return 1 without moving any bytes, or fail with the Deflate error while there is plenty of room. Where long has 32 bits, skipping the header's extra field already goes wrong at 2 GiB. Please support windows of any size in both directions. A return of 1 should still mean that the input needs refilling or the output draining. Smaller windows must give the same results as today.

The class comment promises that each direction can stop wherever a window runs out and resume on the next call. The windows are plain pointer pairs, so their size is whatever the distance between the pointers is. zlib, however, takes its counts in `avail_in` and `avail_out`, which are `uInt`. The present code bridges the two with casts such as `static_cast<uInt>(inEnd - inNext)`, and with a 64-bit pointer difference those casts silently drop the high bits.

The consequence is worse than a slow call. For an input window of 4 GiB and 5 bytes, 4294967301 bytes, the cast gives 5. `deflate` consumes those 5 bytes, `inNext` moves on by 5 and `Compress` returns 1. Now exactly 4294967296 bytes remain, and the cast gives 0. zlib sees no input, `inNext` stays where it is, and `Compress` returns 1 again, on this call and on every later one with the same window.

So any input window of 4 GiB or more ends up stuck, because the low 32 bits are used up first and a multiple of 4 GiB is left behind. The output side has the same weakness, since `avail_out` is computed in the same way. The inflating state uses identical casts, so reading stalls just as writing does.

The finishing state fails differently. If exactly 4294967296 bytes of room are left when the input ends, `avail_out` becomes 0 and `deflate` answers `Z_BUF_ERROR`. The code accepts that answer only when `outNext == outEnd`, which is false here, so the caller gets `MsgSupport::Deflate` although the room is ample.

There is a related fault in `U_EXTRASKIP`, which stores the window size in a `long`. On 64-bit Windows a `long` has 32 bits, so a window of 3 GiB, 3221225472 bytes, becomes -1073741824. That is less than a `skipCount` of 261, so the whole window is dropped and `skipCount` grows to 1073742085. A `ptrdiff_t` holds the difference correctly, and the rest of that state can stay as it is, because the cast to `int` is reached only when `avail` is smaller than `skipCount`.

The simplest remedy would be to clamp each count to the largest `uInt` and keep returning 1 after a single zlib call. I don't want that, because the header says that 1 asks the caller to refill the input or drain the output. With a bare clamp, a call could return 1 while both windows still have bytes to give and to take. A caller that replaces its input window on every return would then lose data.

Rejecting large windows with an error is the other easy way out. It would turn a legitimate request into a failure, and it would need a message that the catalog may not have. Asking callers to slice their own windows merely moves the problem, since they would have to know about zlib's count type, which this class otherwise hides from them.

The state machine already offers a better place. A `break` in a state takes another turn of the `for` loop, and the state number does not have to change. I therefore lend zlib one slice of each window per turn, at most `kMaxSlice` bytes, and take another turn when a slice ended but its window did not. `LendInput` and `LendOutput` do the lending, so the clamp stands in `SliceSize` alone.

The condition for another turn needs care. If the output slice is full and the output window has more room, zlib may still be holding output, even when the input is fully consumed. Returning at that point from `Uncompress` could make a caller at the end of its file believe that nothing more can come. `StoppedAtSlice` therefore continues on a full output slice regardless of the input, and continues on a used-up input slice only if the output window still has room.

The loop cannot spin. I test for another turn only after `Z_OK`, and `SliceSize` returns 0 only for an empty window. A count that has reached 0 while its window still has bytes thus started above 0, which means that this turn moved bytes. If the extra turn finds nothing to do, zlib reports `Z_BUF_ERROR`, and both directions already turn that into a return of 1 when data is being processed.

Below 4 GiB nothing should change, and the tests in `StoppedAtSlice` show why. When a window fits in a `uInt`, its slice is the whole window, so a count of 0 coincides with the end of the window and both conditions are false. I choose the full `uInt` maximum rather than a rounder, smaller slice for the same reason. Windows that work today still reach zlib in one piece, and the compressed bytes have no cause to differ.

With the 4294967301-byte input from before, and enough output room for the result, the first deflating turn now lends 4294967295 bytes. When they are consumed, 6 bytes remain, and the next turn lends those. The call then returns 1 with `inNext == inEnd`, which is exactly what a caller expects. The checksum stays right, since it is taken over `consumed - inNext` in each turn, and that distance never exceeds one slice. In the finishing example the count becomes 4294967295 instead of 0, so `deflate` can end the stream.

In the finishing state I also take another turn when the output slice is full and the window goes on. `deflate` probably never holds enough output to fill a slice of that size, but the check is a single condition. It keeps the rule the same in all three states that lend zlib a window, and it avoids relying on how much zlib buffers internally.

A test should compress one window of 4 GiB and 5 bytes and check that the input is used up and that the data comes back intact. It should also finish a stream with exactly 4 GiB of room, and read a header with an extra field from a window above 2 GiB. Such tests need a lot of address space, so they probably belong behind a size check or in a separate slow group. The callers in `support/files/fileiocompress.cpp` use the return value to decide whether to go on, and its meaning stays the same for them. The one thing a caller with a huge window would notice, apart from the stall being gone, is that a single call can now do more work before it returns.

@@ -5,10 +5,17 @@
  * outward when compressing and inward when uncompressing, and only then runs the current state.
  * Both directions share the state number, scratch and pending pointers, so one object must serve
  * one direction and one stream.
+ *
+ * A window may be of any size. zlib counts bytes in a uInt, so it is lent one slice of each window
+ * per turn of the loop. The end of a slice is no reason to return to the caller: another turn
+ * follows as long as the windows themselves still have bytes to give and room to take them.
  */
 #include "support/files/gzipstream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <zlib.h>
 
 #include "support/base/error.h"
@@ -33,7 +40,49 @@
 constexpr int FNAME = 0x08;
 constexpr int FCOMMENT = 0x10;
 
+// The largest count zlib can be given for a window: 4 GiB less one byte where uInt has 32 bits. A
+// window up to this size is always lent whole.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
 Bytef* B(char* p) { return reinterpret_cast<Bytef*>(p); }
+
+// How much of the window from next to end to lend zlib at once. Only an empty window gives 0: one
+// of exactly 4 GiB gives kMaxSlice, where a plain cast to a 32-bit uInt would give 0.
+uInt SliceSize(const char* next, const char* end)
+{
+    return static_cast<uInt>(std::min(static_cast<size_t>(end - next), kMaxSlice));
+}
+
+void LendInput(z_stream* z, char* next, char* end)
+{
+    z->next_in = B(next);
+    z->avail_in = SliceSize(next, end);
+}
+
+void LendOutput(z_stream* z, char* next, char* end)
+{
+    z->next_out = B(next);
+    z->avail_out = SliceSize(next, end);
+}
+
+// True when zlib filled the slice lent to it but the output window goes on behind the slice.
+bool OutputSliceFull(const z_stream* z, const char* outEnd)
+{
+    return z->avail_out == 0 && reinterpret_cast<const char*>(z->next_out) != outEnd;
+}
+
+// True when zlib stopped only because a slice ended, so that it can go on without the caller.
+// Always false for windows that were lent whole.
+bool StoppedAtSlice(const z_stream* z, const char* inEnd, const char* outEnd)
+{
+    // zlib may hold more output even when the input is used up, so a full slice is enough here.
+    if (OutputSliceFull(z, outEnd))
+        return true;
+    // More input is of use only while the output window has room.
+    bool inputLeft = reinterpret_cast<const char*>(z->next_in) != inEnd;
+    bool roomLeft = reinterpret_cast<const char*>(z->next_out) != outEnd;
+    return z->avail_in == 0 && inputLeft && roomLeft;
+}
 
 // Stores the low byte first whatever the byte order of the machine: 0x01020304 becomes 04 03 02
 // 01.
@@ -146,10 +195,8 @@
                 state = C_FINISHING;
                 break;
             }
-            z->next_in = B(inNext);
-            z->avail_in = static_cast<uInt>(inEnd - inNext);
-            z->next_out = B(outNext);
-            z->avail_out = static_cast<uInt>(outEnd - outNext);
+            LendInput(z, inNext, inEnd);
+            LendOutput(z, outNext, outEnd);
             int r = deflate(z, Z_NO_FLUSH);
             char* consumed = reinterpret_cast<char*>(z->next_in);
             // The checksum covers the uncompressed bytes that deflate consumed, so it must be
@@ -162,18 +209,23 @@
                 e->Set(MsgSupport::Deflate);
                 return 0;
             }
+            // The state stays, so the next turn lends the following slice.
+            if (r == Z_OK && StoppedAtSlice(z, inEnd, outEnd))
+                break;
             return 1;
         }
 
         case C_FINISHING: {
+            // The input has ended and inEnd may be stale, so only the output window counts here.
             z->next_in = Z_NULL;
             z->avail_in = 0;
-            z->next_out = B(outNext);
-            z->avail_out = static_cast<uInt>(outEnd - outNext);
+            LendOutput(z, outNext, outEnd);
             int r = deflate(z, Z_FINISH);
             outNext = reinterpret_cast<char*>(z->next_out);
-            // deflate still holds output, so the state stays and the next call continues with
-            // fresh room.
+            // deflate still holds output, so the state stays. Room behind the slice is used on the
+            // next turn; without any, the next call continues with fresh room.
+            if (r == Z_OK && OutputSliceFull(z, outEnd))
+                break;
             if (r == Z_OK || (r == Z_BUF_ERROR && outNext == outEnd))
                 return 1;
             if (r != Z_STREAM_END) {
@@ -265,7 +317,9 @@
             break;
 
         case U_EXTRASKIP: {
-            long avail = inEnd - inNext;
+            // Not long, which has 32 bits on 64-bit Windows and would make a window of 3 GiB
+            // negative.
+            std::ptrdiff_t avail = inEnd - inNext;
             // With 261 bytes to skip and 100 in the window, all 100 are dropped and 161 remain for
             // the next call.
             if (avail < skipCount) {
@@ -293,17 +347,19 @@
         }
 
         case U_INFLATING: {
-            z->next_in = B(inNext);
-            z->avail_in = static_cast<uInt>(inEnd - inNext);
-            z->next_out = B(outNext);
-            z->avail_out = static_cast<uInt>(outEnd - outNext);
+            LendInput(z, inNext, inEnd);
+            LendOutput(z, outNext, outEnd);
             int r = inflate(z, Z_NO_FLUSH);
             // At the end of the stream inNext stands just after the deflate data, so the trailer
             // bytes are left in the caller's window.
             inNext = reinterpret_cast<char*>(z->next_in);
             outNext = reinterpret_cast<char*>(z->next_out);
-            if (r == Z_OK)
-                return 1;
+            if (r == Z_OK) {
+                // As when deflating, the next turn lends the following slice.
+                if (StoppedAtSlice(z, inEnd, outEnd))
+                    break;
+                return 1;
+            }
             if (r == Z_STREAM_END) {
                 state = U_DONE;
                 finished = true;
